Sharpen the selfie tests for the thumbnail half of a scene's files. Today they hardly ask whether a thumbnail exists, do not show that a picture and a thumbnail are told apart, and try the thumbnail side limit only on the width. For names without a path, only the picture's write and existence query are checked. A size record that is missing or damaged on disk should also be shown to give no size and to leave a log line, and rewriting the record should leave the pixels alone. Without this, a mix-up between the two kinds of file could go unnoticed.

The selfie of a scene is more than one file: there is a picture, and there is a thumbnail of raw pixels with a size record beside it. The present checks lean towards the picture. The thumbnail test writes a 480 by 270 thumbnail and goes straight on to its path, and the loop over refused names asks only the two path queries, `Write` and `Exists` about each name. `Selfies` also offers `ThumbnailExists` and `saveMetadata`, and both deserve the same treatment.

The weakness I care about most is that the two kinds of file could be confused. They share a scene name and differ by extension, so an existence query that looks at the wrong extension is an easy mistake. In the thumbnail test nothing is asked before or after `WriteThumbnail` about what exists. If `ThumbnailExists` looked for the PNG, those lines would still pass.

So I ask the question from both sides. In the thumbnail test, `ThumbnailExists("MilestoneArch")` must be false before the write and true after it, while `Exists("MilestoneArch")` stays false because no picture has been written. In the retake test the order is the opposite: the picture comes first, and at that moment `Exists` must be true and `ThumbnailExists` false. That moment already occurs between the two writes, so no extra setup is needed.

The count of taken selfies has a similar blind spot. Its loop writes only pictures, one for each scene in `c.written`, and compares `TakenCount` with `c.taken`. An implementation that counted any file belonging to a scene would pass every such case. After the loop I therefore clear the folder and write only a thumbnail for "One", which must give a count of 0. Then I write the picture beside it, which must give 1, so the pair is counted once and the thumbnail adds nothing.

There is a small detail in that step. The folder has just been removed, so I ask `Exists("One")` before writing the thumbnail. That confirms that the picture really is gone, and the retake test already expects this query to make the folder again. The thumbnail write then does not depend on creating the folder itself, which is not what this step is about.

The size record needs a test of its own, because reading a file and decoding bytes are separate steps. `ReadMetadata` is given the path of the pixels, finds the record beside them and is documented to answer none, with a log line, when the record is missing or bad. I write a 2 by 3 thumbnail, keep its good record, and then overwrite the record on disk with four bad variants: cut to 27 bytes, empty, with its first byte set to 3, and with the first letter of "width" changed to 'W'. Each one must give no size.

For each variant I clear the captured log first and then require at least one line. I check neither the wording nor the level, since the contract promises only that the failure is logged, and a test tied to the exact text would break on a harmless rewording. Clearing inside the loop matters, because otherwise the line from the first bad record would satisfy the check for the later ones. The missing record goes through the same two checks after the file is removed.

That leaves a thumbnail whose pixels are intact but whose record is gone, which is a good starting point for `saveMetadata`. Calling it with the same texture must bring back exactly the bytes that `WriteThumbnail` wrote, make `ReadMetadata` answer 2 by 3 again, and leave the raw file equal to the texture's data. I compare with the saved record instead of spelling out the 28 bytes, because the point here is that the two writers agree. The same test also checks that `MetadataPath` gives the pixel path followed by ".meta".

For the refused names I extend the existing loop instead of making a second one, so that every name in the list gets the same questions. `WriteThumbnail` and `saveMetadata` must return false and `ThumbnailExists` must answer false, just as `Write` and `Exists` do now. For "../save", the present lines show that both path queries answer empty and that the picture's write is refused. With the new lines, the two thumbnail writers must refuse it as well.

In the table for `ThumbnailFits`, both limit cases put the long side in the width: 4096 by 1 with 12288 bytes is accepted, and 4097 by 1 with 12291 bytes is refused. If the function forgot to limit the height, 1 by 4097 with 12291 bytes would be accepted, and the present table would not notice. I add that case as refused and 1 by 4096 with 12288 bytes as accepted. I also add 480 by 0 with a length of 0, the counterpart of the 0 by 270 case that is already there.

The last new row is 4096 by 4096, which needs 4096 * 4096 * 3 = 50331648 bytes. It is the largest thumbnail that the side limit allows, and it must be accepted, so a lower cap on the total number of pixels could not slip in unnoticed. The table only passes numbers to the function, so this row allocates nothing and costs no time.

I considered also requiring a reason text from `ThumbnailFits` whenever it refuses, but its declaration does not spell that out, so I leave it alone. I leave another case open for the same kind of reason: whether `ThumbnailExists` should be true when the pixels are there and the record is not. The test for damaged records therefore does not ask that question. All the new checks rest on documented behaviour or on the counterpart of something that is already checked, and none of the existing expectations changes.

@@ -50,7 +50,11 @@
 
 TEST_F(SelfiesTest, AThumbnailOf480By270IsItsRawPixelsAndAnExact28ByteRecord) {
   const Texture2D thumb = Gradient(480, 270, 3);
+  EXPECT_FALSE(Selfies::ThumbnailExists("MilestoneArch"));
   ASSERT_TRUE(Selfies::WriteThumbnail("MilestoneArch", thumb));
+  EXPECT_TRUE(Selfies::ThumbnailExists("MilestoneArch"));
+  // The two kinds of file share the scene's name, so a thumbnail must not pass for a picture.
+  EXPECT_FALSE(Selfies::Exists("MilestoneArch"));
   const std::string raw = Selfies::GetThumbnailPath("MilestoneArch");
   EXPECT_EQ(raw, (fs::path(DataDir()) / "selfies" / "MilestoneArch.raw").string());
   // 480 * 270 * 3 = 388800, so there is no room for a header or for padding between rows.
@@ -114,6 +118,9 @@
 
 TEST_F(SelfiesTest, ARetakeReplacesAllThreeFilesAndAMissingFolderIsMadeAgain) {
   ASSERT_TRUE(Selfies::Write("MilestoneTower", Gradient(8, 6, 1)));
+  // Only the picture is there so far, and it must not pass for a thumbnail.
+  EXPECT_TRUE(Selfies::Exists("MilestoneTower"));
+  EXPECT_FALSE(Selfies::ThumbnailExists("MilestoneTower"));
   ASSERT_TRUE(Selfies::WriteThumbnail("MilestoneTower", Gradient(2, 1, 1)));
   const auto firstPicture = Bytes(Selfies::GetPath("MilestoneTower"));
 
@@ -138,6 +145,48 @@
   EXPECT_TRUE(fs::is_directory(fs::path(DataDir()) / "selfies")) << "the query made the folder again";
 }
 
+TEST_F(SelfiesTest, AMissingOrDamagedSizeRecordOnDiskGivesNoSizeAndALogLine) {
+  const Texture2D thumb = Gradient(2, 3, 5);
+  ASSERT_TRUE(Selfies::WriteThumbnail("MilestoneArch", thumb));
+  const std::string raw = Selfies::GetThumbnailPath("MilestoneArch");
+  const std::string record = Selfies::MetadataPath(raw);
+  EXPECT_EQ(record, raw + ".meta");
+  const std::vector<uint8_t> good = Bytes(record);
+  ASSERT_EQ(good.size(), SelfieMetadata::Size);
+
+  // Offset 0 is the tag of an object and offset 6 the first letter of "width".
+  std::vector<uint8_t> otherTag = good, otherName = good;
+  otherTag[0] = 3;
+  otherName[6] = 'W';
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"cut short", {good.begin(), good.begin() + 27}},
+      {"empty", {}},
+      {"not an object", otherTag},
+      {"another name", otherName},
+  };
+  for (const Case& c : cases) {
+    Put(record, c.bytes);
+    // Cleared each time, otherwise the line of an earlier case would count for this one.
+    log.Clear();
+    EXPECT_FALSE(Selfies::ReadMetadata(raw).has_value()) << c.what;
+    EXPECT_FALSE(log.Lines().empty()) << c.what;
+  }
+
+  fs::remove(record);
+  log.Clear();
+  EXPECT_FALSE(Selfies::ReadMetadata(raw).has_value());
+  EXPECT_FALSE(log.Lines().empty());
+
+  // The record alone can be written again: it comes back byte for byte, and the pixels stay.
+  ASSERT_TRUE(Selfies::saveMetadata("MilestoneArch", thumb));
+  EXPECT_EQ(Bytes(record), good);
+  EXPECT_EQ(Selfies::ReadMetadata(raw), glm::ivec2(2, 3));
+  EXPECT_EQ(Bytes(raw), thumb.GetRawTextureData());
+}
+
 TEST_F(SelfiesTest, NamesThatCouldLeaveTheFolderHaveNoPath) {
   // The length of 3 keeps the zero character inside the string; without it the name would end at
   // "a". Two dots in a row are refused even in the middle of a name, as in "x..y", while a single
@@ -148,6 +197,9 @@
     EXPECT_EQ(Selfies::GetThumbnailPath(name), "") << name;
     EXPECT_FALSE(Selfies::Write(name, Gradient(1, 1, 0))) << name;
     EXPECT_FALSE(Selfies::Exists(name)) << name;
+    EXPECT_FALSE(Selfies::WriteThumbnail(name, Gradient(1, 1, 0))) << name;
+    EXPECT_FALSE(Selfies::saveMetadata(name, Gradient(1, 1, 0))) << name;
+    EXPECT_FALSE(Selfies::ThumbnailExists(name)) << name;
   }
   EXPECT_TRUE(Selfies::ValidName("MilestoneArch"));
   EXPECT_TRUE(Selfies::ValidName("Milestone.Arch"));
@@ -175,6 +227,15 @@
     EXPECT_EQ(Selfies::TakenCount(), c.taken) << c.written.size();
     EXPECT_EQ(Selfies::Total(), 4);
   }
+
+  // A thumbnail without its picture is not a selfie taken, and one beside its picture adds nothing
+  // to the count.
+  fs::remove_all(Selfies::BasePath());
+  ASSERT_FALSE(Selfies::Exists("One"));
+  ASSERT_TRUE(Selfies::WriteThumbnail("One", Gradient(1, 1, 0)));
+  EXPECT_EQ(Selfies::TakenCount(), 0);
+  ASSERT_TRUE(Selfies::Write("One", Gradient(1, 1, 0)));
+  EXPECT_EQ(Selfies::TakenCount(), 1);
 }
 
 TEST_F(SelfiesTest, ReadFromPathReusesABufferLongEnoughAndGrowsAShortOneToTheFile) {
@@ -260,7 +321,10 @@
     bool ok;
   } cases[] = {{480, 270, 388800, true}, {480, 270, 388799, false}, {480, 270, 388801, false},
                {0, 270, 0, false},       {-4, -2, 24, false},        {100000, 100000, 30000000000, false},
-               {4096, 1, 12288, true},   {4097, 1, 12291, false}};
+               {4096, 1, 12288, true},   {4097, 1, 12291, false},
+               // The height has the same limits as the width, and both sides may be 4096 at once.
+               {1, 4096, 12288, true},   {1, 4097, 12291, false},    {480, 0, 0, false},
+               {4096, 4096, 50331648, true}};
   for (const Case& c : cases) {
     std::string why;
     EXPECT_EQ(SelfiePixels::ThumbnailFits(c.w, c.h, c.length, why), c.ok) << c.w << "x" << c.h << " " << c.length;
